The save and load play-through checks the loaded world for one route only: the game is left for the main menu and the slot is loaded there, once. Loading straight from the map has no check of the world's state, and neither has loading the same slot again after the game has gone on. The check that the world changed after the save can also be met while a load is under way. The new-games play-through recognises its loaded game by map name alone, although the sword was carried when it was saved. Please cover these cases, so that a load that restores too little is caught.

The present test plays one fixed story. It starts a new game, makes a quick save at pass 140, moves the view at pass 220, leaves for the menu at passes 240 and 250, opens the load screen at pass 300 and picks the first slot at pass 330. The print hook takes a world digest at "Game saved." and another at "Game loaded.", and the test expects the two to be equal. That is a strong comparison, but it is made for one route and one load.

The route matters because the two ways of loading start from different states. When the game is left for the menu, the old world has probably been cleared away before the load begins. When the player loads from the map, the load has to replace a world that is still running. State that survives from the running game would show up only on the second route. The file's opening comment says that a night in the tower is loaded both ways, but that check is about how the screen looks, not about the digest.

The number of loads matters too. A load could give the right world once and still harm the slot or leave something behind, and then the next load of the same slot would differ. Today the test quits after its single load, so it cannot notice that. I want the game to go on after the first load and the slot to be loaded again, with both digests compared to the one taken at the save.

The flag `moved_after_save` has a weakness that becomes worse on the map route. It is set at any wait where `saves` is 1, `loads` is 0, a map name is set, no quit is requested and the digest differs from `at_save`. The observers run at every wait of the program, including the steps of a fade, so a wait inside the load itself can meet that condition before "Game loaded." is printed. A half-restored world would then count as proof that the game had gone on.

A concrete wait shows the difference. Suppose the program waits at pass 335, after the slot is picked at pass 330, while `loads` is still 0 and the digest differs because the world is only partly read. The present condition sets `moved_after_save` to true. With the new observer the first round starts at pass 220 and its load screen opens at pass 300, so pass 335 lies outside the window and the observer returns without noting anything.

I turn the body of the test into `save_go_on_and_load`, which takes the route as a bool, and call it from two tests. The existing test name stays with the menu route, and the map route gets its own name, so a failure says at once which route broke. The alternative is a loop over cases inside one test, but then both routes share one result, and the whole body moves one level deeper for no gain.

The script becomes rounds of equal length. `round_start` gives 220 for the first round, 380 for the second and 540 for the end. In the first round of the menu route, Ctrl-Q still falls on pass 240, Y on 250, L on 300 and Return on 330, exactly as now. The second round repeats those distances at 400, 410, 460 and 490. The final leave moves from passes 380 and 390 to 540 and 550, and Escape moves from 440 to 600, which keeps the present gap of 50 passes between Y and Escape.

The map route uses the same pass numbers but omits the two keys that leave the game, and it presses L with Ctrl held. `Playthrough::key` already takes a Ctrl argument, and the test uses it for Ctrl-Q, so the recording needs no new support. Keeping one timetable for both routes means that the only difference between the tests is the route itself. On the map route the world then runs for 80 passes before each load.

I also want each test to prove that it took its own route. Without that, a Ctrl-L that was ignored on the map would show up only as a missing load, and a menu test that somehow never reached the menu could still pass. The observer therefore notes whether the main menu was shown within the round's window, and the test expects that to equal `from_menu`. While the menu is shown, the digest is not considered, so the menu's idle state does not count as the game going on.

The current round is the number of loads seen so far, which is the size of `at_loads`. This replaces the separate `loads` counter, because the digests and their count cannot drift apart when the vector holds both. Once two loads have been seen, the observer stops recording, so the final leave for the menu cannot mark anything. The lower bound of the window matters in the second round: waits between the "Game loaded." line and pass 380 are not counted either.

Failures should remain readable. `ASSERT_EQ` on the number of digests comes before the loop that indexes them, so a missing load stops the helper instead of reading past the end of the vector. The loop adds a trace with the load's number. The check on the monitor lines after the save, where "Quick save done." follows "Game saved.", stays as it is and now runs on both routes.

The play-through of new games has a related gap. It saves with the sword carried and loads from the menu, but at pass 580 it only asks whether the map name begins with "S13ENT.SAV". Suppose the load brought back the map with an empty inventory and the sword lying on the ground. `loads_seen` would be 1 and the present check would pass. With the new lines, `loaded_carried` would be 0 and `loaded_left` would be 1, and both expectations would fail.

The counts come from `count_swords`, which the same observer already calls for each new game at `kTaken`. I take them at the wait that recognises the loaded game, so they describe that world and not a later new one. Both variables start at -1, which tells a count that was never taken from a count of zero. For a correct load I expect 1 carried and 0 left, the same values that the new games must show after the click on the sword.

The main assumption is that the digest describes only state that a load restores, whichever route is taken. The present menu comparison supports this for one load, and I expect it to hold for the others, because the slot is the same. If the map route did differ, that would be exactly the kind of fault this test is for. The cost is one more run of the program and a longer recording, and nothing outside the tests is touched.

@@ -1,5 +1,5 @@
 // The play-through's saving leg: a new game on the sample map, a quick save through its screen, the game goes
-// on and is left for the main menu, the menu's load screen loads the slot, and the world is the one saved. Then
+// on, and the slot is loaded twice, from the main menu or from the map: each time the world is the one saved. Then
 // new games after a loaded game was left: each starts as the first did. And a night in the tower, saved and
 // loaded from the map and from the menu, looks on the screen as it did when saved.
 #include <gtest/gtest.h>
@@ -55,29 +55,53 @@
 constexpr int16_t KEY_RIGHT = 79;
 
 std::string at_save;
-std::string at_load;
+std::vector<std::string> at_loads;  // the world at each load of the slot
 int saves = 0;
-int loads = 0;
 std::vector<std::string> monitor;
 
-TEST(PlaythroughSaveLoad, SaveGoOnQuitToTheMenuAndLoadGivesTheWorldAsSaved)
+// After the save the slot is loaded in rounds. In each the game first goes on, then it is left for the menu if
+// the load is made there, and the load screen loads the first slot. The passes count from the round's start.
+constexpr size_t kLoadRounds = 2;
+constexpr uint32_t kLeave = 20;
+constexpr uint32_t kLoadScreen = 80;
+constexpr uint32_t kLoadSlot = 110;
+constexpr uint32_t kNextRound = 160;
+
+uint32_t round_start(size_t round)
+{
+    return 220 + static_cast<uint32_t>(round) * kNextRound;
+}
+
+// What was seen from a round's start until its load screen.
+struct LoadRound {
+    bool went_on = false;       // the world was no longer the one saved
+    bool through_menu = false;  // the main menu was shown
+};
+
+// A quick save, then the rounds of loading it from the main menu or from the map.
+void save_go_on_and_load(bool from_menu)
 {
     Playthrough play;
     ASSERT_TRUE(play.built());
     play.key(30, KEY_N).key(80, KEY_T)     // a new game with the first character
         .key(140, KEY_F6)                  // quick save: its screen, the first slot
         .key(160, KEY_RETURN)              // Done: the description box
-        .key(180, KEY_RETURN)              // accepted as it is
-        .key(220, KEY_RIGHT)               // the game goes on: the view moves
-        .key(240, KEY_Q, true).key(250, KEY_Y)   // back to the menu
-        .key(300, KEY_L)                   // the menu's load screen
-        .key(330, KEY_RETURN)              // the first slot
-        .key(380, KEY_Q, true).key(390, KEY_Y)
-        .key(440, Playthrough::KEY_ESCAPE);
+        .key(180, KEY_RETURN);             // accepted as it is
+    for (size_t round = 0; round < kLoadRounds; round++) {
+        uint32_t start = round_start(round);
+        play.key(start, KEY_RIGHT);        // the game goes on: the view moves
+        if (from_menu) {
+            play.key(start + kLeave, KEY_Q, true).key(start + kLeave + 10, KEY_Y);
+        }
+        play.key(start + kLoadScreen, KEY_L, !from_menu)   // L in the menu, Ctrl-L on the map
+            .key(start + kLoadSlot, KEY_RETURN);           // the first slot
+    }
+    uint32_t end = round_start(kLoadRounds);
+    play.key(end, KEY_Q, true).key(end + 10, KEY_Y)
+        .key(end + 60, Playthrough::KEY_ESCAPE);
     at_save.clear();
-    at_load.clear();
+    at_loads.clear();
     saves = 0;
-    loads = 0;
     monitor.clear();
     display_set_print_hook([](const char* text) {
         monitor.push_back(text);
@@ -85,30 +109,51 @@
             saves++;
             at_save = world_state_digest();
         } else if (std::strcmp(text, "Game loaded.") == 0) {
-            loads++;
-            at_load = world_state_digest();
+            at_loads.push_back(world_state_digest());
         }
     });
-    bool moved_after_save = false;
+    std::vector<LoadRound> rounds(kLoadRounds);
     play.observe([&] {
-        if (saves == 1 && loads == 0 && obj_dude != nullptr && map_data.name[0] != '\0'
-            && game_user_wants_to_quit == 0 && world_state_digest() != at_save) {
-            moved_after_save = true;
+        // Only up to the load screen: a world half loaded is not the game going on.
+        size_t round = at_loads.size();
+        if (saves != 1 || round >= rounds.size() || vcr_counter < round_start(round)
+            || vcr_counter >= round_start(round) + kLoadScreen) {
+            return;
+        }
+        if (in_main_menu && main_menu_is_shown()) {
+            rounds[round].through_menu = true;
+        } else if (obj_dude != nullptr && map_data.name[0] != '\0' && game_user_wants_to_quit == 0
+            && world_state_digest() != at_save) {
+            rounds[round].went_on = true;
         }
     });
     EXPECT_EQ(play.run(), 0);
     display_set_print_hook(nullptr);
     EXPECT_FALSE(play.overran()) << play.waits();
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(loads, 1);
-    EXPECT_TRUE(moved_after_save);
     EXPECT_FALSE(at_save.empty());
-    EXPECT_EQ(at_load, at_save);
+    ASSERT_EQ(at_loads.size(), kLoadRounds);
+    for (size_t round = 0; round < kLoadRounds; round++) {
+        SCOPED_TRACE("load " + std::to_string(round + 1));
+        EXPECT_TRUE(rounds[round].went_on);
+        EXPECT_EQ(rounds[round].through_menu, from_menu);
+        EXPECT_EQ(at_loads[round], at_save);
+    }
     // The save itself reports the saved game, and the quick-save key then says it was a quick save.
     auto saved = std::find(monitor.begin(), monitor.end(), "Game saved.");
     ASSERT_NE(saved, monitor.end());
     ASSERT_NE(saved + 1, monitor.end());
     EXPECT_EQ(saved[1], "Quick save done.");
+}
+
+TEST(PlaythroughSaveLoad, SaveGoOnQuitToTheMenuAndLoadGivesTheWorldAsSaved)
+{
+    save_go_on_and_load(true);
+}
+
+TEST(PlaythroughSaveLoad, SaveGoOnAndLoadFromTheMapGivesTheWorldAsSaved)
+{
+    save_go_on_and_load(false);
 }
 
 // ---- new games after a loaded game ----
@@ -214,12 +259,18 @@
     games.seen.resize(games.starts.size());
 
     int loads_seen = 0;
+    int loaded_carried = -1;  // swords in the loaded game
+    int loaded_left = -1;
     play.observe([&] {
         int game = new_game_at(vcr_counter);
         if (obj_dude == nullptr || game_user_wants_to_quit != 0) {
             return;
         }
-        loads_seen += std::strncmp(map_data.name, "S13ENT.SAV", 10) == 0 && vcr_counter == 580 ? 1 : 0;
+        if (vcr_counter == 580 && std::strncmp(map_data.name, "S13ENT.SAV", 10) == 0) {
+            loads_seen++;
+            loaded_carried = count_swords(true);
+            loaded_left = count_swords(false);
+        }
         if (game == -1 || std::strcmp(map_data.name, "S13ENT.MAP") != 0) {
             return;
         }
@@ -244,6 +295,8 @@
     new_games = nullptr;
     EXPECT_FALSE(play.overran()) << play.waits();
     EXPECT_EQ(loads_seen, 1) << "the saved game was loaded";
+    EXPECT_EQ(loaded_carried, 1) << "the sword was carried when the game was saved";
+    EXPECT_EQ(loaded_left, 0);
 
     ASSERT_EQ(games.seen.size(), 3u);
     const NewGameSeen& first = games.seen[0];
